The Ctrl+O tests cover single openings, but say little about what an opening leaves behind. They should also pin down that:

- an opened script counts as saved until it is edited, and the next script then replaces it without a question;
- an edited script, or one whose line ends the box changed, is asked about first;
- accepting, refusing or cancelling leaves the right unsaved state;
- a script that will not play is still reported after it replaces unsaved text;
- opening does not alter the file on disk.

Mistakes here would silently cost users their work.

The tests around Ctrl+O mostly look at one opening at a time and at the text in the box afterwards. The property that protects a user's work is the unsaved state, which `hasUnsavedScript()` reports. That state decides whether the next opening may replace the box without asking. If it is wrong after an opening, the damage only shows at the following one, and a test that stops after the first does not reach it.

The gap is easiest to see in `AsksFirst`. It puts `http://unsaved/` into the box with `setControlText`, opens `post` and compares the box with `kSaved` or with the old text. It does not ask afterwards whether the box counts as unsaved. A program that replaced the text on "Yes" but forgot to record it as stored would pass, and so would one that recorded the text as stored on "No". The second mistake is the worse one, because the next Ctrl+O would then discard the user's text without a word.

The contract is clear enough to test against. `FormService` says that the script box is unsaved when it is not empty and differs from the text last saved or opened. `markScriptBoxStored` is what an open or a save calls once the box equals a file. So after "Yes" with `kSaved` the state must be false, and after "No" it must still be true. Both follow from `replaced`, so one comparison with `!GetParam().replaced` covers the two answers.

The starting point matters as well. Text written into a fresh box differs from a stored text that is still empty. An opened script that was then edited differs from a stored text that is not empty. A program that only checked whether anything had been opened yet would get the first right and the second wrong. I therefore give `ReplaceCase` an `editedScript` field and run both answers from both starting points. The labels `Yes` and `No` stay as they are for the existing cases, and `EditedYes` and `EditedNo` join them.

Take `EditedNo` as an example. The file `another` holds `http://a/` and a line `填表文本|kw|1|1`. It is opened, and the seconds field in the box then changes from 1 to 2. Opening `post` and answering "No" must leave the line ending in `|1|2`, still unsaved. The present lines have no such case. Their "No" case starts from `http://unsaved/` and ends with a comparison of the text alone. With the new lines the same text comparison runs, followed by a check that `hasUnsavedScript()` is true.

The opposite direction needs a test too, since a program that asked whenever the box held text would satisfy all the cases above. `OpenedTextIsSavedUntilEdited` opens `another` and then `post`, and each opening must bring only the dialog that chooses the name. `ModalAnswers` records every dialog and refuses one for which no answer is left. A needless question would therefore appear as a second recorded dialog, and the box would probably keep the earlier script as well. The test fails on the count and does not hang.

The same test then appends a line to the opened text, expects the box to be unsaved, puts the opened text back and expects it to be saved again. That second half pins down that the state is a comparison with the stored text and not a flag that any change sets for good. The declaration of `hasUnsavedScript` promises exactly this. I use `appendControlText` and `setControlText` for the edit, because the subject here is the state and not the keyboard; the opening itself still goes through the real key.

Cancelling the choice is the third way out. The present test compares the box with `http://mine/`, which shows that the text survives. It does not show that the text is still known to be unsaved. One more check after that comparison closes this, and no further dialog is involved, since the test already requires exactly one.

A script that will not play adds a third dialog when the box holds unsaved text. The expected order is the choice of the name, the question, and then the message with the problems. The message begins by saying that the script was opened, so it only makes sense after the user has agreed. I use a one-line script, `点击链接||0|1`, which the player refuses, and look for the heading that introduces the problems. The full wording belongs to `NamesWhatWillNotPlayAsSaveDoes`, and repeating it would only make two tests break over one text. I also expect the box to count as saved, because the box then equals the file whether or not the script plays.

The file with LF line ends is the one case where an opening leaves the box unsaved. The present test ends at that state. Its consequence is what a user meets, so the test goes on: opening `post` afterwards must ask, and a refusal must leave the text with CR LF in the box and still unsaved. This ties the reported state to the question that depends on it.

Opening should also only read. Nothing in the present checks would notice a program that wrote the box's text back to the file. The LF file is where that would do visible harm: its bytes contain bare LF, the box gives CR LF, and a write-back would convert the file without being asked. A small helper, `fileBytes`, reads the file from `dat`, and the tests compare it with what was written. For `post` the comparison is with `kSaved`, for `lf` with the encoded LF text.

I considered counting the notifications of `whenScriptBoxStored` instead of looking at the state. That would fix how often the handler reports a store, which no user sees and which the interface does not state for an opening. The state, the dialogs, the box and the file are the visible results, so I stay with those.

The second script needs some care. I define `kAnother` with an address, one operation and a final CR LF, so that it is playable and comes back from the box unchanged. A file with an operation missing might raise its own message, which would blur the dialog count. The helper `openWithoutQuestion` keeps the one-dialog expectation in a single place and names the script when it fails.

None of this needs a change in the program: the expectations come from the documented contract of the form service and from what the neighbouring tests already require. The one inference is that the handler consults `hasUnsavedScript()` before it asks, which is probably so, given that an opening into an empty box brings no question. The existing comparisons all remain; the literal for the refused text moves into a variable, `unsaved`, that holds the same value for the `Yes` and `No` cases.

@@ -24,6 +24,9 @@
 const QByteArray kSaved = script::encodeScript(
     "http://bbs.example.com/登录\r\n\r\n填表文本|user|1|5\r\n执行脚本|a || b|0|0\r\n"
     "点击按钮|提交𠀀|3|10");
+
+// Another script that plays, and that the box holds as it is.
+const QByteArray kAnother = script::encodeScript("http://a/\r\n填表文本|kw|1|1\r\n");
 
 class OpenScriptTest : public test_support::MainWindowFixture {
 protected:
@@ -50,6 +53,20 @@
         return modal.seen();
     }
 
+    // Opens the script `name`, which plays, where nothing but the choice of
+    // the name may be asked.
+    void openWithoutQuestion(const QString& name) {
+        const auto seen = open({ModalAnswers::typeAndAccept(name)}, 1);
+        EXPECT_EQ(seen.size(), 1u) << "more than the choice came for " << name.toStdString();
+    }
+
+    // The bytes that the script file `name` holds on the disk now.
+    QByteArray fileBytes(const QString& name) {
+        QFile file(workDir().filePath("dat/" + name + ".ini"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     std::string box() { return window().controlText(controls::kScriptBox); }
 };
 
@@ -66,6 +83,7 @@
     EXPECT_EQ(seen[0].items, (QStringList{"another", "post"}));
     EXPECT_EQ(script::encodeScript(box()), kSaved);
     EXPECT_FALSE(window().hasUnsavedScript());
+    EXPECT_EQ(fileBytes("post"), kSaved) << "opening only reads the file";
 }
 
 TEST_F(OpenScriptTest, NamesWhatWillNotPlayAsSaveDoes) {
@@ -86,9 +104,28 @@
     EXPECT_EQ(box(), "点击链接||0|1\r\n点击图片|x|1|1\r\n");
 }
 
-// Unsaved text in the box is replaced only when the user says so.
+// Over unsaved text the question comes first, and the problems are told once
+// the script is in the box.
+TEST_F(OpenScriptTest, NamesWhatWillNotPlayAfterReplacingUnsavedText) {
+    writeScript("bad", script::encodeScript("点击链接||0|1\r\n"));
+    window().setControlText(controls::kScriptBox, "http://unsaved/\r\n");
+
+    const auto seen =
+        open({ModalAnswers::typeAndAccept("bad"), ModalAnswers::yes(), ModalAnswers::ok()}, 3);
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[1].text.contains(QStringLiteral("还没有保存"))) << seen[1].text.toStdString();
+    EXPECT_TRUE(seen[2].text.contains(QStringLiteral("播放器不会播放这个脚本：")))
+        << seen[2].text.toStdString();
+    EXPECT_EQ(box(), "点击链接||0|1\r\n");
+    EXPECT_FALSE(window().hasUnsavedScript());
+}
+
+// Unsaved text in the box is replaced only when the user says so, whether it
+// was written into a fresh box or is an opened script that was edited.
 struct ReplaceCase {
     const char* label;
+    bool editedScript;
     ModalAnswers::Answer answer;
     bool replaced;
 };
@@ -98,21 +135,33 @@
 
 TEST_P(OpenOverUnsavedTest, AsksFirst) {
     writeScript("post", kSaved);
-    window().setControlText(controls::kScriptBox, "http://unsaved/\r\n");
+    const bool edited = GetParam().editedScript;
+    if (edited) {
+        writeScript("another", kAnother);
+        openWithoutQuestion("another");
+    }
+    const std::string unsaved =
+        edited ? "http://a/\r\n填表文本|kw|1|2\r\n" : "http://unsaved/\r\n";
+    window().setControlText(controls::kScriptBox, unsaved);
+    EXPECT_TRUE(window().hasUnsavedScript());
 
     const auto seen = open({ModalAnswers::typeAndAccept("post"), GetParam().answer}, 2);
 
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[1].text.contains(QStringLiteral("还没有保存"))) << seen[1].text.toStdString();
     EXPECT_EQ(seen[1].defaultButton, QStringLiteral("否(&N)"));
-    const QByteArray expected = GetParam().replaced ? kSaved : QByteArray("http://unsaved/\r\n");
+    const QByteArray expected = GetParam().replaced ? kSaved : script::encodeScript(unsaved);
     EXPECT_EQ(script::encodeScript(box()), expected);
+    EXPECT_EQ(window().hasUnsavedScript(), !GetParam().replaced);
+    EXPECT_EQ(fileBytes("post"), kSaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, OpenOverUnsavedTest,
-    testing::Values(ReplaceCase{"Yes", ModalAnswers::shown(ModalAnswers::yes()), true},
-                    ReplaceCase{"No", ModalAnswers::shown(ModalAnswers::no()), false}),
+    testing::Values(ReplaceCase{"Yes", false, ModalAnswers::shown(ModalAnswers::yes()), true},
+                    ReplaceCase{"No", false, ModalAnswers::shown(ModalAnswers::no()), false},
+                    ReplaceCase{"EditedYes", true, ModalAnswers::shown(ModalAnswers::yes()), true},
+                    ReplaceCase{"EditedNo", true, ModalAnswers::shown(ModalAnswers::no()), false}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.label); });
 
 TEST_F(OpenScriptTest, CancelledChoiceLeavesTheBox) {
@@ -121,6 +170,25 @@
     const auto seen = open({ModalAnswers::shown(ModalAnswers::cancel())}, 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(box(), "http://mine/\r\n");
+    EXPECT_TRUE(window().hasUnsavedScript());
+}
+
+// An opened script counts as saved: the next one replaces it without a
+// question, and the box is unsaved only while its text differs from the file.
+TEST_F(OpenScriptTest, OpenedTextIsSavedUntilEdited) {
+    writeScript("post", kSaved);
+    writeScript("another", kAnother);
+
+    openWithoutQuestion("another");
+    EXPECT_EQ(script::encodeScript(box()), kAnother);
+    openWithoutQuestion("post");
+    EXPECT_EQ(script::encodeScript(box()), kSaved);
+
+    const std::string opened = box();
+    window().appendControlText(controls::kScriptBox, "\r\n点击链接|x|0|1\r\n");
+    EXPECT_TRUE(window().hasUnsavedScript());
+    window().setControlText(controls::kScriptBox, opened);
+    EXPECT_FALSE(window().hasUnsavedScript());
 }
 
 TEST_F(OpenScriptTest, NoScriptsSaysWhereItLooked) {
@@ -139,6 +207,15 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(box(), "http://a/\r\n填表文本|kw|1|1\r\n");
     EXPECT_TRUE(window().hasUnsavedScript());
+    EXPECT_EQ(fileBytes("lf"), script::encodeScript("http://a/\n填表文本|kw|1|1\n"));
+
+    // So the next opening asks before it replaces the text.
+    writeScript("post", kSaved);
+    const auto next = open({ModalAnswers::typeAndAccept("post"), ModalAnswers::no()}, 2);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_TRUE(next[1].text.contains(QStringLiteral("还没有保存"))) << next[1].text.toStdString();
+    EXPECT_EQ(box(), "http://a/\r\n填表文本|kw|1|1\r\n");
+    EXPECT_TRUE(window().hasUnsavedScript());
 }
 
 }  // namespace
